The RasterSurface tests only ever run at 15 twips per pixel. A size, line, circle or arc that is converted with a fixed 15, or with the wrong axis's scale, would pass them all.

Check size and position, thin lines and dash patterns at several scales, including one where the two axes differ. Check filled circles and arcs at several scales where the axes agree. Also pin down that a surface keeps the scale it is created with when the screen metrics change later, and that an explicitly given scale wins over the metrics. Keep the present 15-twip expectations.

RasterSurface exists to translate between two units: callers speak twips and the picture is a QImage in pixels. The factor between them is an input these tests never vary. Box installs `ScreenMetrics{}`, whose defaults are 15 twips per pixel on both axes, and the tests then write coordinates such as 1500 and 2250 that already have that factor multiplied in.

Two kinds of mistake therefore go unseen. A conversion that divides by a literal 15 instead of the surface's own scale gives the expected pixels. A conversion that uses the horizontal scale for a vertical coordinate also gives the expected pixels, because both scales are the same number. Both are easy mistakes to make in drawing code, and they only show on a screen with another resolution.

RasterSurface has separate `twipsPerPixelX()` and `twipsPerPixelY()` accessors and a constructor that takes both values, so uneven scales are part of what it promises. The tests ought to use them. I do not expect this to reveal a fault in the program; the aim is that a later change to the conversion cannot break other scales quietly.

The simplest design is to let Box carry the scale. It gets a constructor parameter that defaults to 15 by 15, builds its ScreenMetrics from it, and offers `twipsX` and `twipsY`, which turn a pixel position into twips. Existing users that write `Box b;` get the same 400 by 300 pixel surface and the same metrics as before. Member order matters here: the scale must be declared before the metrics scope, and the scope before the surface, since the surface reads the metrics when it is constructed.

With the helpers, a test states its geometry in pixels and the twips follow from the scale, so the pixel assertions stay exactly as they are. The alternative is to copy each test with a second set of twip literals for 12 and a third for 20. That triples the numbers to maintain and hides the fact that every copy describes the same picture, so parameterised tests fit better. The file already uses `TEST_P` for the dash patterns, so this adds no new technique.

The chosen scales are 15, 12 and 20 twips per pixel on both axes, plus 15 across with 12 down. The values 12 and 20 correspond to 120 and 72 dpi and lie on either side of the default, so a fixed 15 is wrong in both directions. The uneven pair is there for swapped axes. Since the helpers always multiply whole pixels by the scale, each coordinate divides back exactly and no assertion depends on how a fraction of a pixel is rounded.

Take the line in the size test. Today it runs from (0, 150) to (1500, 150) in twips, which at 15 covers pixels 0 to 99 on row 10, and the test reads (50, 10) as black. At 12 twips per pixel the same picture is asked for as (0, 120) to (1200, 120). A correct surface paints row 10 again, while one with a fixed 15 would compute row 8, so (50, 10) would stay white and the test would fail. Under the present lines that faulty surface passes.

The uneven scale works the same way for the axes. At 15 by 12 the expected Height is 300 times 12, that is 3600, whereas a Height taken from the horizontal scale would be 4500. The thin-line test also continues downward from pixel (100, 10) to (100, 100), so it exercises the vertical conversion along a whole line. Its current-point check compares against 1500 by 1200 in that case, which confirms that the point is kept in twips per axis.

Dash patterns deserve the same scales for a different reason. PixelPen describes its width in pixels, so the runs of 3, 9 or 18 pixels should not move when the twips per pixel change. Combining each StyleCase with each scale says so directly, and the expected run lengths stay unchanged. This makes the parameter a tuple, so the test unpacks it into a pen and a scale.

Circles and arcs need more caution. They take a single radius, and with uneven axes it is not obvious from the interface whether that radius follows the horizontal scale or becomes an ellipse in pixels. I do not want a test to settle that by guessing, so the filled circle and the counter-clockwise arc run only where both axes agree. A fixture derived from the first one keeps the two lists of scales apart.

Drawing through the device context stays at the default scale. DeviceCircle receives only a surface reached by name, so it probably takes its scale from the screen metrics instead of the surface, and that is a question of its own. The marker tests are also tied to 15, because markers have sizes in twips and would cover a different number of pixels at another scale.

Computed expectations carry a risk: a helper that is wrong in the same way as the code would hide the mistake. The two tests on where the scale comes from therefore use plain numbers. The first creates a surface at 15, then puts metrics of 12 by 10 in force. The surface must still report 6000 by 4500, paint a line at 150 twips on row 10 and report 7500 by 3000 after a resize to 500 by 200. If it consulted the new metrics, the line would land on row 15. A surface created after the change must report 4800 by 3000.

The second test gives 12 and 10 to the constructor while the metrics say 15. A 400 by 300 surface must then be 4800 by 3000 twips, and a line at 100 twips that ends at 1200 must paint pixel 99 on row 10 and leave pixel 100 white. This covers the explicit constructor, for which a silent fallback to the metrics would otherwise look correct at the usual scale.

A few details complete the work. A small `PrintTo` for the scale makes a failing case name its twips per pixel instead of a dump of bytes. The opening comment and the comment on Box both say that everything runs at 15, so they have to be reworded. The 15 by 15 case stays in both lists of scales, which means that each assertion made today is still made with the same values.

@@ -1,6 +1,8 @@
 /*
  * These tests check RasterSurface, which paints each call into a QImage in pixels while exposing
- * sizes, positions and coordinates in twips, here at 15 twips per pixel. They cover size and
+ * sizes, positions and coordinates in twips. Size, lines, dash patterns, circles and arcs are
+ * checked at several scales, and two tests check where a surface's scale comes from; the others
+ * run at 15 twips per pixel. Together they cover size and
  * position, keeping the picture across a resize, the end pixel of a thin line and the current
  * point, dash patterns, fills, arc direction, drawing through hdc, Cls, change notifications and
  * rejected property values. The Marker fixture then checks a PartGraphic's point markers pixel by
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 namespace quorvane {
 namespace {
 
@@ -22,12 +27,27 @@
 // 0xBBGGRR order: 0xFF0000 shows as Blue and 0x00FFFF as Yellow.
 constexpr QRgb White = 0xFFFFFFFF, Black = 0xFF000000, Yellow = 0xFFFFFF00, Blue = 0xFF0000FF;
 
-// A 400 x 300 pixel box at 15 twips per pixel: 6000 x 4500 twips.
+// Twips per pixel across and down: 15 at 96 dpi, 12 at 120 dpi, 20 at 72 dpi.
+struct Scale {
+    int x = 15;
+    int y = 15;
+};
+void PrintTo(const Scale &scale, std::ostream *out)
+{
+    *out << scale.x << " x " << scale.y << " twips per pixel";
+}
+
+// A 400 x 300 pixel box; at the default 15 twips per pixel it measures 6000 x 4500 twips.
 struct Box {
-    // Each Box installs default metrics for its lifetime, so pixel positions do not depend on the
-    // machine's metrics.
-    ScreenMetrics::Scope metrics{ScreenMetrics{}};
+    explicit Box(Scale twipsPerPixel = {}) : scale(twipsPerPixel) {}
+    Scale scale;
+    // Each Box installs metrics of its scale for its lifetime, so pixel positions do not depend on
+    // the machine's metrics. The surface reads them when it is made.
+    ScreenMetrics::Scope metrics{ScreenMetrics{1024, 768, scale.x, scale.y}};
     std::shared_ptr<RasterSurface> surface = std::make_shared<RasterSurface>(QSize(400, 300));
+    // A pixel position or length in twips, across and down.
+    float twipsX(int pixels) const { return float(pixels * scale.x); }
+    float twipsY(int pixels) const { return float(pixels * scale.y); }
     QRgb at(int x, int y) const { return surface->image().pixel(x, y); }
     // Counts pixels of one colour, with the right and bottom edges included, since QRect's right()
     // and bottom() are the last pixels inside.
@@ -41,42 +61,79 @@
     }
 };
 
-TEST(RasterSurface, SizeInTwipsAndPicturePersists)
-{
-    Box b;
+// A circle has one radius for both axes, so round shapes are checked where the axes agree.
+constexpr Scale EvenScales[] = {{15, 15}, {12, 12}, {20, 20}};
+constexpr Scale AllScales[] = {{15, 15}, {12, 12}, {20, 20}, {15, 12}};
+class SurfaceScale : public ::testing::TestWithParam<Scale> {};
+class RoundScale : public SurfaceScale {};
+INSTANTIATE_TEST_SUITE_P(Scales, SurfaceScale, ::testing::ValuesIn(AllScales));
+INSTANTIATE_TEST_SUITE_P(Scales, RoundScale, ::testing::ValuesIn(EvenScales));
+
+TEST(RasterSurface, KeepsTheScaleItWasMadeWith)
+{
+    Box b;
+    const ScreenMetrics::Scope changed{ScreenMetrics{1024, 768, 12, 10}};
     EXPECT_EQ(b.surface->get(u"Width"), Variant(6000.0f));
     EXPECT_EQ(b.surface->get(u"Height"), Variant(4500.0f));
-    b.surface->setPosition(150, 300);
-    EXPECT_EQ(b.surface->get(u"Left"), Variant(150.0f));
-    EXPECT_EQ(b.surface->get(u"Top"), Variant(300.0f));
-    // From (0, 150) to (1500, 150) in twips: pixels 0 to 99 on row 10.
-    b.surface->call(u"Line", int16_t(4), 0.0f, 150.0f, 1500.0f, 150.0f, int32_t(0));
+    b.surface->call(u"Line", int16_t(4), 0.0f, 150.0f, 1500.0f, 150.0f, int32_t(0)); // still row 10
+    EXPECT_EQ(b.at(99, 10), Black);
+    EXPECT_EQ(b.at(100, 10), White);
+    b.surface->resize(QSize(500, 200));
+    EXPECT_EQ(b.surface->get(u"Width"), Variant(7500.0f));
+    EXPECT_EQ(b.surface->get(u"Height"), Variant(3000.0f));
+    // A surface made after the change takes the new metrics.
+    const auto later = std::make_shared<RasterSurface>(QSize(400, 300));
+    EXPECT_EQ(later->get(u"Width"), Variant(4800.0f));
+    EXPECT_EQ(later->get(u"Height"), Variant(3000.0f));
+}
+
+TEST(RasterSurface, ExplicitScaleWinsOverTheMetrics)
+{
+    Box b; // keeps metrics of 15 twips per pixel in force
+    const auto surface = std::make_shared<RasterSurface>(QSize(400, 300), 12, 10);
+    EXPECT_EQ(surface->get(u"Width"), Variant(4800.0f));
+    EXPECT_EQ(surface->get(u"Height"), Variant(3000.0f));
+    surface->call(u"Line", int16_t(4), 0.0f, 100.0f, 1200.0f, 100.0f, int32_t(0)); // pixels 0..99, row 10
+    EXPECT_EQ(surface->image().pixel(99, 10), Black);
+    EXPECT_EQ(surface->image().pixel(100, 10), White);
+}
+
+TEST_P(SurfaceScale, SizeInTwipsAndPicturePersists)
+{
+    Box b(GetParam());
+    EXPECT_EQ(b.surface->get(u"Width"), Variant(b.twipsX(400)));
+    EXPECT_EQ(b.surface->get(u"Height"), Variant(b.twipsY(300)));
+    b.surface->setPosition(b.twipsX(10), b.twipsY(20));
+    EXPECT_EQ(b.surface->get(u"Left"), Variant(b.twipsX(10)));
+    EXPECT_EQ(b.surface->get(u"Top"), Variant(b.twipsY(20)));
+    // Pixels 0 to 99 on row 10.
+    b.surface->call(u"Line", int16_t(4), 0.0f, b.twipsY(10), b.twipsX(100), b.twipsY(10), int32_t(0));
     b.surface->resize(QSize(500, 200)); // a bigger or smaller box keeps what still fits
-    // The line survives the resize, the new area reads white, and the width is 500 × 15 = 7500
-    // twips.
+    // The line survives the resize, the new area reads white, and the width is that of 500 pixels.
     EXPECT_EQ(b.at(50, 10), Black);
     EXPECT_EQ(b.at(450, 150), White);
-    EXPECT_EQ(b.surface->get(u"Width"), Variant(7500.0f));
-}
-
-TEST(RasterSurface, ThinLineLeavesItsLastPixelAndContinues)
-{
-    Box b;
-    b.surface->call(u"Line", int16_t(4), 150.0f, 150.0f, 1500.0f, 150.0f, int32_t(0)); // pixels 10..99, row 10
+    EXPECT_EQ(b.surface->get(u"Width"), Variant(b.twipsX(500)));
+}
+
+TEST_P(SurfaceScale, ThinLineLeavesItsLastPixelAndContinues)
+{
+    Box b(GetParam());
+    // Pixels 10 to 99 on row 10.
+    b.surface->call(u"Line", int16_t(4), b.twipsX(10), b.twipsY(10), b.twipsX(100), b.twipsY(10), int32_t(0));
     EXPECT_EQ(b.at(10, 10), Black);
     EXPECT_EQ(b.at(99, 10), Black);
     // A thin line leaves its end pixel unpainted.
     EXPECT_EQ(b.at(100, 10), White);
     EXPECT_EQ(b.at(9, 10), White);
     // Continuing from the current point (flags 0; the start arguments are ignored).
-    b.surface->call(u"Line", int16_t(0), 9999.0f, 9999.0f, 1500.0f, 1500.0f, int32_t(0));
+    b.surface->call(u"Line", int16_t(0), 9999.0f, 9999.0f, b.twipsX(100), b.twipsY(100), int32_t(0));
     // The continuation starts at pixel 100, where the first line stopped, paints it, and stops
     // short of pixel 100 on the way down.
     EXPECT_EQ(b.at(100, 10), Black);
     EXPECT_EQ(b.at(100, 99), Black);
     EXPECT_EQ(b.at(100, 100), White);
     // The current point is kept in twips, at the end of the last line.
-    EXPECT_EQ(b.surface->currentPoint(), QPointF(1500, 1500));
+    EXPECT_EQ(b.surface->currentPoint(), QPointF(b.twipsX(100), b.twipsY(100)));
 }
 
 struct StyleCase {
@@ -84,14 +141,16 @@
     int16_t width;
     std::vector<int> runs; // alternating on/off run lengths from the start, as drawn
 };
-class LineStyle : public ::testing::TestWithParam<StyleCase> {};
+// The runs are in pixels, so they are the same at every scale.
+class LineStyle : public ::testing::TestWithParam<std::tuple<StyleCase, Scale>> {};
 TEST_P(LineStyle, PatternAlongAHorizontalLine)
 {
-    Box b;
-    b.surface->put(u"DrawStyle", GetParam().style);
-    b.surface->put(u"DrawWidth", GetParam().width);
-    // A horizontal line from twips 0 to 1500 covers pixels 0 to 99 on row 100.
-    b.surface->call(u"Line", int16_t(4), 0.0f, 1500.0f, 1500.0f, 1500.0f, int32_t(0)); // x 0..99, row 100
+    const auto &[pen, scale] = GetParam();
+    Box b(scale);
+    b.surface->put(u"DrawStyle", pen.style);
+    b.surface->put(u"DrawWidth", pen.width);
+    // A horizontal line that covers pixels 0 to 99 on row 100.
+    b.surface->call(u"Line", int16_t(4), 0.0f, b.twipsY(100), b.twipsX(100), b.twipsY(100), int32_t(0));
     std::vector<int> runs;
     // Run lengths alternate, starting with a painted run, so a leading 0 means the first pixel was
     // left unpainted.
@@ -107,39 +166,43 @@
         ++length;
     }
     runs.push_back(length);
-    const std::vector<int> &expected = GetParam().runs;
+    const std::vector<int> &expected = pen.runs;
     // Only the first expected.size() runs are compared, so the pattern may continue past them.
     ASSERT_GE(runs.size(), expected.size());
     EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + std::ptrdiff_t(expected.size())), expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     Styles, LineStyle,
-    ::testing::Values(StyleCase{0, 1, {100}},                  // solid
-                      StyleCase{2, 1, {3, 3, 3, 3, 3, 3}},      // dotted: gaps as long as the dots
-                      StyleCase{4, 1, {9, 3, 3, 3, 3, 3, 9}},   // dash-dot-dot
-                      StyleCase{1, 1, {18, 6, 18, 6}},          // dash
-                      StyleCase{5, 1, {0, 100}},                // invisible
-                      StyleCase{2, 2, {100}}));                 // styles need a thin pen
-
-TEST(RasterSurface, CircleFilledOnlyWithSolidFillStyle)
-{
-    Box b;
+    ::testing::Combine(
+        ::testing::Values(StyleCase{0, 1, {100}},                  // solid
+                          StyleCase{2, 1, {3, 3, 3, 3, 3, 3}},      // dotted: gaps as long as the dots
+                          StyleCase{4, 1, {9, 3, 3, 3, 3, 3, 9}},   // dash-dot-dot
+                          StyleCase{1, 1, {18, 6, 18, 6}},          // dash
+                          StyleCase{5, 1, {0, 100}},                // invisible
+                          StyleCase{2, 2, {100}}),                  // styles need a thin pen
+        ::testing::ValuesIn(AllScales)));
+
+TEST_P(RoundScale, CircleFilledOnlyWithSolidFillStyle)
+{
+    Box b(GetParam());
     b.surface->put(u"FillColor", int32_t(0x00FFFF));
     b.surface->put(u"FillStyle", int16_t(0));
-    modGraphics::DrawCircle(*b.surface, 1500, 1500, 600); // centre (100, 100), radius 40
+    // Centre (100, 100), radius 40 in pixels.
+    modGraphics::DrawCircle(*b.surface, b.twipsX(100), b.twipsY(100), b.twipsX(40));
     EXPECT_EQ(b.at(100, 100), Yellow);
     EXPECT_EQ(b.at(140, 100), Black);
     EXPECT_EQ(b.at(142, 100), White);
     // FillStyle 1 leaves the inside unfilled, so only the outline at radius 40 is black.
-    modGraphics::DrawCircle(*b.surface, 4500, 1500, 600, int16_t(1));
+    modGraphics::DrawCircle(*b.surface, b.twipsX(300), b.twipsY(100), b.twipsX(40), int16_t(1));
     EXPECT_EQ(b.at(300, 100), White);
     EXPECT_EQ(b.at(340, 100), Black);
 }
 
-TEST(RasterSurface, ArcRunsCounterClockwise)
-{
-    Box b;
-    modGraphics::DrawArc(*b.surface, 3000, 2250, 900, 270, 90); // centre (200, 150), radius 60
+TEST_P(RoundScale, ArcRunsCounterClockwise)
+{
+    Box b(GetParam());
+    // Centre (200, 150), radius 60 in pixels.
+    modGraphics::DrawArc(*b.surface, b.twipsX(200), b.twipsY(150), b.twipsX(60), 270, 90);
     // Boxes around x 260 and x 140, centre x ± 60. A counter-clockwise run from 270° to 90° passes
     // through 0° on the right only.
     const QRect right(255, 140, 10, 20), left(135, 140, 10, 20);
